The roster editor tests leave several of the editor's writing paths unproven. Please cover these cases:

- carder and finisher type words picked in their combos are stored as codes, while unknown codes the user leaves alone stay as stored;
- Apply and Delete act on the clicked wrestler while a filter hides other rows;
- an editor opened on a second slot changes that slot's roster and leaves the first slot's roster alone;
- cancelling the CSV export or import dialog writes nothing.

The conflicting CSV import should also be shown to leave the roster untouched. A mistake in any of these silently damages a player's save.

The fixture's `open` helper puts its records into "save1" by a literal, whatever slot the context names. `FakeContext` has a settable `slot` that starts as "save1", so the two agree only as long as a case leaves the slot alone. A case that set the slot to "save2" and then called `open` would write its records to one slot and show the window on the other. The helper therefore has to follow the context before a second slot can be tested comfortably.

I make `open` take the slot from `context.slot`. For a case that does not touch the slot, the string is still "save1", so the same file gets the same bytes. The alternative is a slot parameter on `open`, but then a case could pass one slot to the helper and leave another in the context, which is the mismatch I want to rule out. Reading the one value the window itself gets is simpler.

The slot case puts a wrestler named A in both rosters. That choice matters: if Apply looked in the wrong slot, it would still find an A there and rename him, and nothing would be reported. With save1 holding A and B, and save2 holding A and C, the list must read "A|C". After the rename, save2 must hold New and C. Add and then Delete of C leave New and the blank wrestler, and save1 must still equal the bytes read before the window opened.

I leave the messages unchecked in the slot case. Opening a window also reads other files of the slot, such as those behind the manager choices, and whether the test world fills all of them for save2 still has to be checked. The point of the case is where the roster edits go, and the bytes of the two roster files answer that by themselves.

The next gap is the two combos that show a code as words. The field table stores the carder as a number code and the finisher type as a letter, and its header gives " 3 " as the line for "Upper Carder", with a blank on either side. A value written without those blanks could look right in the window and still differ from what the program means to store. So I compare whole roster bytes instead of only what the combo shows afterwards.

With wrestler A, the carder starts as "2" and shows as Middle Carder. Picking "Upper Carder" and "Submission" and pressing `Command1` must turn these two lines into " 3 " and "s", with the rest of the record as it was. I write both codes out as literals. Asking the field table for them would be shorter, but then a wrong table would supply a wrong expectation and the case would still pass.

The same case covers the opposite direction. Wrestler B has the carder "9" and the finisher type "P", neither of which is an offered code. The operations header says that any other text in those two boxes is no edit, so the stored line stays. I change only B's weapon to "Rope" and expect "9" and "P" to survive. An editor that replaced an unknown code by a default would fail here, and that kind of loss is easy to miss by eye.

After the first Apply I click A again and read the combos, because the window should show " 3 " as Upper Carder. This closes the loop between storing and showing, including the blanks around the number. It needs no extra setup, since the list has just been refilled from the file.

The filter case needs carefully chosen names. The names are Axe, Bull, Hawk and Bulldog, with a placeholder record after Axe, and the filter is "BULL". Among all names Bulldog is row 3, among the rows shown he is row 1, and in the file he is record 4. Those three numbers differ, so code that confuses any two of them edits another record or none. Row 1 of all names is Bull, who is also shown, so that mix-up would land on a plausible wrestler.

I start that case with Axe clicked, so that the filter hides the selected row. The `FilteredList` contract says such a row is deselected, and the case checks that the selection is empty before it goes on. I do not say what the boxes hold at that moment, because the contract speaks only of the list. Clicking Bulldog must then fill `Text1` with his name. Apply must change his weapon alone, and Delete of Bull must take out Bull's record and leave the placeholder in its place.

I set the filter on the list itself instead of typing into a filter box. The list is what the buttons depend on, and its rule that rows are counted over all the names is what is being exercised. Going through a box would tie the case to a further control name without proving more about what is written. The capitals in "BULL" also exercise the case-insensitive match at no cost.

For the CSV buttons, the dialog answer and the status line are both handled inside one lambda of a single test. A cancelled dialog needs the first part without the second, since the status line is made on first use and may not exist when nothing has happened yet. I move the two steps into the fixture as `clickChoosing` and `status`, and the lambda calls them in the same order, so it still returns the same text for the same file.

An empty path given to `clickChoosing` becomes an empty file name, which is how the dialog functions report a cancel. The case does this for `exportCsv` and `importCsv` in turn and compares `world.files()` with the state before each time. That snapshot reaches beyond the roster file, so a stray CSV written under an empty name inside the test world would show up too. I expect no message either, because cancelling is the user's decision and no failure. The name is set before each click, so neither button can open a real dialog that would block the run.

Finally, the conflict at the end of the CSV test is commented as reported and not written, but the lines there check only the report. The sheet renames B to D while the roster now holds E, so the right outcome is a roster that still holds the placeholder, A and E. I compare those bytes after the report. If the import wrote D over E and then complained, the present check would accept it, and the new one would not.

@@ -1,7 +1,8 @@
 /*
  * Tests the roster editor window. The list List1 shows the named records, and a click fills the
  * boxes and combos from the clicked record. Command1, Command2 and Command3 apply, add and delete,
- * each refilling the list from the file. Failures surface as reported messages through WindowTest.
+ * each refilling the list from the file; exportCsv and importCsv ask for a file first. All of them
+ * work on the roster of the slot in use. Failures surface as reported messages through WindowTest.
  */
 #include "roster/roster_windows.h"
 #include "testsupport/rewrite_steps.h"
@@ -24,9 +25,10 @@
 
 class RosterEditorWindow : public WindowTest {
 protected:
-    // Opens the editor on these records and clicks the wrestler `shown`, if any.
+    // Opens the editor on these records, put in the context's slot, and clicks the wrestler
+    // `shown`, if any.
     void open(const std::vector<Lines>& records, const char* shown = nullptr) {
-        world.setRoster("save1", records);
+        world.setRoster(context.slot.toStdString(), records);
         openOnFiles();
         if (shown != nullptr)
             clickItem(list, shown);
@@ -40,6 +42,12 @@
     std::string shown(const char* name) { return text(name)->text().toStdString(); }
     std::string choice(const char* name) { return combo(name)->currentText().toStdString(); }
     void click(const char* button) { clickButton(window, button); }
+    // Clicks a button that asks for a file, with `file` as the answer; an empty one cancels.
+    void clickChoosing(const char* button, const std::filesystem::path& file) {
+        ui::setNextOpenFileName(QString::fromStdString(file.string()));
+        click(button);
+    }
+    std::string status() { return child<QLabel>(window, "StatusLine")->text().toStdString(); }
 
     FilteredList* list = nullptr;
 };
@@ -88,6 +96,29 @@
     EXPECT_EQ(shown("Text3"), "");
 }
 
+TEST_F(RosterEditorWindow, ApplyStoresChosenWordsAsCodesAndKeepsUnknownCodes) {
+    const Lines odd = withLine(wrestler("B", "9"), Line::FinisherType, "P");
+    open({placeholderWrestler(), wrestler("A"), odd}, "A");
+    combo("Combo1")->setCurrentText(QStringLiteral("Upper Carder"));
+    combo("Combo3")->setCurrentText(QStringLiteral("Submission"));
+    click("Command1");
+    // The carder is written as the game writes a number, with a blank on either side.
+    Lines coded = wrestler("A");
+    coded[Line::Carder] = " 3 ";
+    coded[Line::FinisherType] = "s";
+    EXPECT_EQ(world.roster(), recordBytes({placeholderWrestler(), coded, odd}));
+    clickItem(list, "A");
+    EXPECT_EQ(choice("Combo1") + "|" + choice("Combo3"), "Upper Carder|Submission");
+
+    // B's codes are none of the offered ones: a change of his weapon leaves them as stored.
+    clickItem(list, "B");
+    text("Text15")->setText(QStringLiteral("Rope"));
+    click("Command1");
+    EXPECT_EQ(world.roster(),
+              recordBytes({placeholderWrestler(), coded, withLine(odd, Line::Weapon, "Rope")}));
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(RosterEditorWindow, LineBreaksNeverReachTheFile) {
     open({wrestler("A")}, "A");
     description()->clear();
@@ -131,6 +162,48 @@
               recordBytes({placeholderWrestler(), wrestler("B"), blankWrestlerLines()}));
     EXPECT_EQ(items(list), "B|Your Wrestler");
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(RosterEditorWindow, ApplyAndDeleteActOnTheClickedWrestlerUnderAFilter) {
+    open({wrestler("Axe"), placeholderWrestler(), wrestler("Bull"), wrestler("Hawk"),
+          wrestler("Bulldog")},
+         "Axe");
+    list->setFilter(QStringLiteral("BULL"));
+    EXPECT_TRUE(list->isRowHidden(0) && list->isRowHidden(2));
+    EXPECT_EQ(selected(list), ""); // Axe went out of sight
+
+    // Bulldog is the second row shown, the fourth name and the fifth record.
+    clickItem(list, "Bulldog");
+    EXPECT_EQ(shown("Text1"), "Bulldog");
+    text("Text15")->setText(QStringLiteral("Rope"));
+    click("Command1");
+    const Lines armed = withLine(wrestler("Bulldog"), Line::Weapon, "Rope");
+    EXPECT_EQ(world.roster(), recordBytes({wrestler("Axe"), placeholderWrestler(),
+                                           wrestler("Bull"), wrestler("Hawk"), armed}));
+    clickItem(list, "Bull");
+    click("Command3");
+    EXPECT_EQ(world.roster(), recordBytes({wrestler("Axe"), placeholderWrestler(),
+                                           wrestler("Hawk"), armed}));
+    EXPECT_EQ(items(list), "Axe|Hawk|Bulldog");
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(RosterEditorWindow, EditsReachOnlyTheRosterOfTheSlotInUse) {
+    // Both slots have an A, so that a lookup in the wrong one would find him there.
+    world.setRoster("save1", {wrestler("A"), wrestler("B")});
+    const std::string other = world.roster("save1");
+    context.slot = QStringLiteral("save2");
+    open({wrestler("A"), wrestler("C")}, "A");
+    EXPECT_EQ(items(list), "A|C");
+    text("Text2")->setText(QStringLiteral("New"));
+    click("Command1");
+    const Lines renamed = withLine(wrestler("A"), Line::Name, "New");
+    EXPECT_EQ(world.roster("save2"), recordBytes({renamed, wrestler("C")}));
+    click("Command2");
+    clickItem(list, "C");
+    click("Command3");
+    EXPECT_EQ(world.roster("save2"), recordBytes({renamed, blankWrestlerLines()}));
+    EXPECT_EQ(world.roster("save1"), other);
 }
 
 TEST_F(RosterEditorWindow, RefusalsAndFailedRewritesAreReportedAndWriteNothing) {
@@ -189,9 +262,8 @@
     const auto through = [&](const char* button, const std::string& bytes = {}) {
         if (!bytes.empty())
             writeFile(csv, bytes);
-        ui::setNextOpenFileName(QString::fromStdString(csv.string()));
-        click(button);
-        return child<QLabel>(window, "StatusLine")->text().toStdString();
+        clickChoosing(button, csv);
+        return status();
     };
     EXPECT_TRUE(through("exportCsv").starts_with("Exported the roster to "));
     const std::string exported = readFile(csv);
@@ -218,6 +290,20 @@
     through("importCsv", renamed);
     expectReported(2,
                    "row 4 (B), no longer in the roster: name: sheet \"D\", read \"B\", now \"\"");
+    EXPECT_EQ(world.roster(),
+              recordBytes({placeholderWrestler(), wrestler("A"), wrestler("E")}));
+}
+
+TEST_F(RosterEditorWindow, CancelledCsvDialogsWriteNothing) {
+    open({placeholderWrestler(), wrestler("A"), wrestler("B")});
+    const auto before = world.files();
+    for (const char* button : {"exportCsv", "importCsv"}) {
+        SCOPED_TRACE(button);
+        clickChoosing(button, {});
+        EXPECT_EQ(world.files(), before);
+    }
+    EXPECT_EQ(items(list), "A|B");
+    EXPECT_TRUE(messages.empty());
 }
 
 } // namespace
